The check-result trees show error counts in brackets after names, as in "name(3)". The code that builds such a caption is written out again for check-list entries, their groups, folders, loaded result files, elements, CAD files and CAD check records. The bracket format is therefore defined in many places, and the longer expressions hide the choice each caller really makes. Please have the format of captions ending in an error count defined in one place. This is a cleanup only: every caption text, image, node order and data value must stay exactly as it is today.

The captions I am looking at all share one format: some text, an opening bracket, a count and a closing bracket. Today most places assemble it by hand with `QLatin1Char('(')`, usually `QString::number`, and `QLatin1Char(')')`. The folder caption spells the same brackets differently, inside the format string `" %1件(%2)"`. Nothing is wrong in the output, but the rule that a count follows its name in brackets has no single home, so changing it would mean finding every variant.

The repetition also costs readability. In `buildElementNodes` the only decision is whether the element has errors, yet the code has two complete `AddChild` calls joined by a conditional expression, with the same tree, parent and index in both. The CAD record caption does the same with its text: both branches append `r.ECntTotal` in brackets, although only the part before the bracket depends on `SchemaNo`.

I will put a small function, `countCaption`, in the unnamed namespace, where it stays private to this source file. It needs two forms because counts come in two types. Check-list and XML counts are integers, while `ECntTotal` is a text that the present code inserts as it stands. The integer form converts with `QString::number` and calls the text form, so the brackets are written once. It takes `qsizetype`, because `errors.size()` has that type and the `int` counts convert to it without loss.

Parsing `ECntTotal` into a number so that one form would do is tempting but wrong. An empty total gives "()" today, and a total that is not a decimal integer is shown unchanged. Going through an integer would turn both into something else. Keeping the text form preserves them: an empty total still produces "()".

I also prefer plain concatenation in the helper to a format string with `arg`. Names come from XML attributes and may contain a percent sign followed by a digit. Chained `arg` calls could then treat part of a name as a placeholder. The present concatenations do not have that risk. The folder line avoids it too, because `arg` runs on the literal before the name is joined to it. I keep that order by formatting only `" %1件"` with `arg` and passing the joined text as the name.

Take an entry named "m" with groups "A" of 2 errors and "B" of 1. Today the group nodes read "A(2)" and "B(1)", and the entry is renamed to "m(3)". With the helper, `countCaption(g.Name, g.Count)` gives the same two texts and `countCaption(m, count)` gives "m(3)". An entry without groups still becomes "m(0)", since the entry caption never drops a zero. A folder "\PHOTO\" holding 3 entries and 5 errors reads "\PHOTO\ 3件(5)" before and after.

Elements follow a different rule, which must survive. An element without direct error children shows its bare name with `tiElement`, and one with 2 of them shows "name(2)" with `tiElementErrors`. I will name the condition `hasErrors` and use it to choose the caption and the image in a single `AddChild` call. The helper itself should not suppress zero, because the entry and file captions do show it: a loaded result file with no errors remains "name(0)" with `tiFile`.

For a CAD file the bracketed total is passed on as a suffix, so it has to be built without a name in front. Calling the helper with an empty name gives exactly that: a total of "4" yields "(4)". Changing how `CadFileNameText` takes its suffix would reach further than needed, since the CSV export also uses that function for names without a count. For the records, I first choose the conditions text and then add the count once. Schema 1 with a total of "4" gives "検査条件 取込時(4)", and schema 2 with a total of "0" gives "検査条件2(0)", as they do now. I keep the whole text for schema 1 in one literal so that it can still be found by searching.

Nothing outside this source file has to follow. No declaration changes, and the node indices, images and the sequence of calls on the tree models are untouched, so the viewer form gets the same trees from `BuildTrees` and `AddReadCheckResult`. The comments beside the entry rename and the CAD suffix remain accurate as they are.

The behaviour worth pinning down is the literal captions. Tests should compare full texts for an entry with groups, an entry with none, an element with and without errors, and a result file with zero errors. On the CAD side they should cover a file with an empty total and records with schema 1 and schema 2. A group name containing "%1" would guard the choice of concatenation. Existing tests probably cover some of these already, and they should pass without any change to their expected texts.

@@ -51,6 +51,20 @@
     // The value is left at 0 when ParseStrictInt rejects the text.
     int value = 0;
     return ParseStrictInt(text, value) ? value : 0;
+}
+
+// The caption of a tree node that shows an error count after its name: "name" and "3" give
+// "name(3)". The count is inserted as it stands, so an empty one gives "name()". The texts are
+// joined rather than formatted, because a name may itself hold a "%1".
+QString countCaption(const QString &name, const QString &count)
+{
+    return name + QLatin1Char('(') + count + QLatin1Char(')');
+}
+
+// The same for a count that is a number; 0 is shown like any other count.
+QString countCaption(const QString &name, qsizetype count)
+{
+    return countCaption(name, QString::number(count));
 }
 
 } // namespace
@@ -330,12 +344,12 @@
         int count = 0;
         for (const TErrorGroup &g : entry.groups) {
             const int groupIndex = addItem(manage, GroupXPath(g.Name));
-            tree.AddChild(node, g.Name + QLatin1Char('(') + QString::number(g.Count) + QLatin1Char(')'),
+            tree.AddChild(node, countCaption(g.Name, g.Count),
                           g.Count > 0 ? tiElementErrors : tiElement, groupIndex);
             count += g.Count;
         }
         // The entry is renamed after its groups are counted: groups of 2 and 3 give "m(5)".
-        tree.SetText(node, m + QLatin1Char('(') + QString::number(count) + QLatin1Char(')'));
+        tree.SetText(node, countCaption(m, count));
         if (count > 0)
             tree.SetImageIndex(node, tiFileErrors);
         if (byFolder) {
@@ -351,7 +365,7 @@
     for (auto it = folderCounts.cbegin(); it != folderCounts.cend(); ++it) {
         TCheckTreeNode *folder = it.key();
         const QString name = folder->Text.isEmpty() ? QStringLiteral("\\") : folder->Text;
-        tree.SetText(folder, name + QStringLiteral(" %1件(%2)").arg(it.value().first).arg(it.value().second));
+        tree.SetText(folder, countCaption(name + QStringLiteral(" %1件").arg(it.value().first), it.value().second));
         tree.SetImageIndex(folder, it.value().second > 0 ? tiFileErrors : tiFile);
     }
 }
@@ -414,8 +428,8 @@
         TCheckTreeModel &tree;
         ~TEndBuild() { tree.EndBuild(); }
     } endBuild{detailTree};
-    TCheckTreeNode *fileNode = detailTree.AddChild(top, name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')'),
-                                                   count < 1 ? tiFile : tiFileErrors, index);
+    TCheckTreeNode *fileNode =
+        detailTree.AddChild(top, countCaption(name, count), count < 1 ? tiFile : tiFileErrors, index);
     buildElementNodes(detailTree, fileNode, root);
     // The expand waits in the build queue until the guard's EndBuild sends it.
     detailTree.Expand(top);
@@ -432,11 +446,10 @@
         // Only direct "e" children count toward an element's caption.
         const QList<TDomNode> errors = child.ChildElements(QStringLiteral("e"));
         const int index = addItem(child, QString());
-        TCheckTreeNode *node =
-            errors.isEmpty()
-                ? tree.AddChild(parent, name, tiElement, index)
-                : tree.AddChild(parent, name + QLatin1Char('(') + QString::number(errors.size()) + QLatin1Char(')'),
-                                tiElementErrors, index);
+        // An element without errors shows its bare name, not a count of 0.
+        const bool hasErrors = !errors.isEmpty();
+        TCheckTreeNode *node = tree.AddChild(parent, hasErrors ? countCaption(name, errors.size()) : name,
+                                             hasErrors ? tiElementErrors : tiElement, index);
         for (const TDomNode &e : errors) {
             const QString eid = NodeAttribute(e, QStringLiteral("eid"));
             // The first node that holds a given eid is kept, across all loaded results and both
@@ -461,7 +474,7 @@
             continue;
         // ECntTotal in parentheses is passed as the suffix, so the caption reads "name(3)", or
         // that text placed inside the unchecked or not-target message.
-        const QString total = QLatin1Char('(') + file->ECntTotal + QLatin1Char(')');
+        const QString total = countCaption(QString(), file->ECntTotal);
         int image = tiCadFile;
         // The unchecked and not-target states take precedence. Otherwise a total that parses to
         // more than 0 marks the file as having errors.
@@ -475,11 +488,10 @@
         // as the conditions at import; the others are numbered. Their Data is the SchemaNo.
         if (file->RecordCount() > 1) {
             for (const TCadCheckRecord &r : file->Records()) {
-                const QString text = r.SchemaNo == 1
-                                         ? QStringLiteral("検査条件 取込時(") + r.ECntTotal + QLatin1Char(')')
-                                         : QStringLiteral("検査条件") + QString::number(r.SchemaNo) + QLatin1Char('(') +
-                                               r.ECntTotal + QLatin1Char(')');
-                tree.AddChild(node, text, tiCadRecord, r.SchemaNo);
+                const QString conditions = r.SchemaNo == 1
+                                               ? QStringLiteral("検査条件 取込時")
+                                               : QStringLiteral("検査条件") + QString::number(r.SchemaNo);
+                tree.AddChild(node, countCaption(conditions, r.ECntTotal), tiCadRecord, r.SchemaNo);
             }
         }
     }
